The UDP send benchmark times only one message through Send_To_Clients, to clients that all want it. The pipeline sends differently: for each of a frame's messages it first finds the takers and then sends to those entries, and raw_data often goes to fewer clients than position. A slowdown on that path would not show today. Please also measure a frame's raw_data and position messages sent through the client service's output, with 8 and 32 clients of which none, one or all take raw_data. Throughput and the delivered ratio must count the datagrams really due. The existing benchmark keeps its name, arguments and meaning.

The benchmark today gives every client the single flag kClientCommand and then times one Send_To_Clients call with the mask kClientCommand. Every entry therefore matches the mask, and the number of datagrams per iteration is simply the number of clients. That is a fair measure of the broadcast call, but the opening comment describes the payload as a raw_data or position message, and those are the pipeline's messages.

The pipeline does not use Send_To_Clients for them. It goes through a MOTION_OUTPUT, and for the client service that is kClientServiceOutput. Its takers operation finds the clients a mask reaches, and its send operation hands the text to that set without searching the table again. An empty set means the message is not sent at all. None of this is exercised by the present timed call, so neither a slower search nor a slower send to a found set would show up, unless the two paths share code underneath, which I would still have to check.

The flags matter as much as the call. With kClientCommand on every entry, there is no case where some clients are passed over. A mixed table is the interesting one: the search has to look at entries that do not qualify, and the send has to reach only a few of them. I want three mixes: nobody takes raw_data, one client takes it, and all of them take it.

The set-up, the draining of the peers' queues, the counters and the closing of the sockets are the same for both measurements. Copying the function would leave two versions of that to keep in step. I prefer to turn the existing body into a template, Time_UDP_Sends, that takes the sending step as a callable, along with the number of raw_data clients and the number of datagrams one step sends. A template parameter avoids the indirect call that std::function would put inside the timed part. Adding a second argument to the existing benchmark would be shorter, but it would change the names of its runs, and comparisons with saved results would break.

The accounting has to change with this. At present the items, the bytes and the delivered ratio all multiply the iterations by clients. For a frame, the right factor is clients plus raw_clients, because every client takes position and only the raw ones take raw_data as well. Take 8 clients with 1 raw client: a frame sends 9 datagrams, and with the present formula full delivery would read 9/8, or 1.125. With datagrams set to 9, the same run gives 1. For the existing benchmark, datagrams is range(0), so 8 clients still count 8 items per iteration and its numbers keep their meaning.

The case without raw clients is worth having on its own. With 8 clients and 0 raw clients, the search for kClientRaw should return an empty set, the raw_data send is skipped, and only the 8 position datagrams go out. The difference between that run and the run with one raw client then shows roughly what one extra taker costs. At the top end, 32 clients that all take raw_data give 64 datagrams per iteration, two in each peer's queue, and the untimed drain empties them before the next send.

The frame step takes proc_mutex around both messages, because the output's operations are meant to be called on the frame thread under that lock. Taking it once for the pair probably matches how the pipeline holds it for a frame. The cost of an uncontended recursive lock is then part of the measurement, and against at least eight datagram sends it should be small. The existing benchmark calls Send_To_Clients without the lock, and I leave that as it is so that its timings stay comparable.

Both messages of a frame use the same text, which is labelled position and carries 3000 filler characters. The send operation gets the text, its length and a mask, so the type written inside the JSON should not matter for the cost. Using one text also keeps the byte count a plain product of datagrams and message size, and the label with the message size stays true for every run.

The delivered counter serves as the check here, since a benchmark has no assertions. It should read 1 for all six new runs and for the three existing ones. A value below 1 means that a client was missed or a datagram was lost, and a value above 1 means that clients were served which do not take the message. The frame runs get named arguments, clients and raw, because two bare numbers in a run's name would be easy to mix up.

@@ -1,7 +1,8 @@
-// Sending one message to the UDP clients of an instance: a 3 KB message (a
-// raw_data or position message of the usual size) to 1, 8 and 32 clients on
-// loopback. The clients' queues are emptied outside the timed part, so
-// every send finds room.
+// Sending 3 KB messages (raw_data or position messages of the usual size) to
+// the UDP clients of an instance on loopback: one message to 1, 8 and 32
+// clients, and the two messages of a frame, sent the pipeline's way, to 8
+// and 32 clients of which none, one or all take raw_data. The clients'
+// queues are emptied outside the timed part, so every send finds room.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,11 @@
 
 namespace {
 
-void BM_Send_To_Clients_UDP(benchmark::State& state) {
+// Times send(inst, text) on an instance with range(0) UDP clients. All of
+// them have kClientCommand, the first raw_clients of them kClientRaw too;
+// datagrams is how many datagrams one call of send has to deliver.
+template <class Send>
+void Time_UDP_Sends(benchmark::State& state, int raw_clients, int datagrams, Send send) {
   const int clients = static_cast<int>(state.range(0));
   auto md = std::make_unique<MOTION_DATA>();
   INSTANCE_DATA* inst = md->instance;
@@ -32,29 +37,58 @@
     net_bind(s, lo, 0);
     peers.push_back(s);
     int index = Add_Client(inst, inst->udp_socket, lo, net_local_port(s));
-    inst->clients[index].flags = kClientCommand;
+    inst->clients[index].flags = i < raw_clients ? (kClientCommand | kClientRaw) : kClientCommand;
   }
   std::string message = "{\"type\":\"position\",\"data\":\"" + std::string(3000, 'q') + "\"}";
   std::vector<char> sink(8192);
 
   int64_t received = 0;
   for (auto _ : state) {
-    Send_To_Clients(inst, message.c_str(), kClientCommand);
+    send(inst, message);
     state.PauseTiming();
     for (int s : peers) {
       while (net_recvfrom(s, sink.data(), static_cast<int>(sink.size()), nullptr, nullptr) > 0) ++received;
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * clients);
-  state.SetBytesProcessed(state.iterations() * clients * static_cast<int64_t>(message.size()));
-  state.counters["delivered"] = benchmark::Counter(
-      static_cast<double>(received) / static_cast<double>(state.iterations() * clients));
+  const int64_t due = state.iterations() * datagrams;
+  state.SetItemsProcessed(due);
+  state.SetBytesProcessed(due * static_cast<int64_t>(message.size()));
+  state.counters["delivered"] = benchmark::Counter(static_cast<double>(received) / static_cast<double>(due));
   state.SetLabel(std::to_string(message.size()) + " bytes");
   for (int& s : peers) net_close(&s);
   net_close(&inst->udp_socket);
 }
+
+void BM_Send_To_Clients_UDP(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  Time_UDP_Sends(state, 0, clients, [](INSTANCE_DATA* inst, const std::string& text) {
+    Send_To_Clients(inst, text.c_str(), kClientCommand);
+  });
+}
 BENCHMARK(BM_Send_To_Clients_UDP)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
+// The raw_data and the position message of one frame through the client
+// service's output, under proc_mutex: the takers of each are found first,
+// and a message nobody takes is not sent.
+void BM_Send_Frame_UDP(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  const int raw_clients = static_cast<int>(state.range(1));
+  Time_UDP_Sends(state, raw_clients, clients + raw_clients, [](INSTANCE_DATA* inst, const std::string& text) {
+    const MOTION_OUTPUT& out = kClientServiceOutput;
+    proc_mutex.lock();
+    for (int mask : {kClientRaw, kClientCommand}) {
+      const CLIENT_SET takers = out.takers(inst, mask);
+      if (takers != 0) out.send(inst, text.c_str(), static_cast<int>(text.size()), mask, takers);
+    }
+    proc_mutex.unlock();
+  });
+}
+BENCHMARK(BM_Send_Frame_UDP)
+    ->ArgNames({"clients", "raw"})
+    ->Args({8, 0})->Args({8, 1})->Args({8, 8})
+    ->Args({32, 0})->Args({32, 1})->Args({32, 32})
+    ->UseRealTime();
 
 // Dispatch of one client command under proc_mutex, as a client thread runs
 // it: a position request (flags only), a vibration command (parsed into a
